The match history makes several decisions without leaving any trace. When a history is saved as UTF-8 with a BOM instead of Windows-1252, nothing tells which match or character forced that. When stored matches are announced to the view, kept out of it by the row limit, or dropped by a clear, the numbers involved cannot be seen either. We want diagnostic messages for these cases, so that an unexpected file encoding or a missing row can be explained. They should stay off by default, must not print whole names, and must not change any result.

The decision that is hardest to explain afterwards is the one in encoding. It returns Utf8WithBom at the first name that fitsWindows1252 rejects, and the caller gets nothing but that enum value. Both the history panel and the session file code pass the value straight to saveText. Someone who wonders why a history of ordinary-looking names becomes a UTF-8 file has to search all the names by hand, although the function holds the responsible name at the moment it returns.

The row bookkeeping is just as quiet. publish returns early when target is not above m_shown, and that covers two different situations. Usually there is nothing new to announce. The other possibility is that std::min has capped target at limit, so stored matches remain that the view does not get. From outside, the two look the same. clear empties m_matches and sets m_shown to 0, so afterwards nobody can tell how many matches were dropped or how many of them the view had not been told about.

I use a Qt logging category for this, since the class is built on Qt already and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so the debug messages are silent until a logging rule enables them. I don't want warnings here: a UTF-8 file, a held-back match and a clear are all legitimate, and a warning would show up in normal runs and possibly disturb tests that watch for warnings. I also leave appendHeldBack alone, because the engine calls it for each match, and publish reports the resulting rows together anyway.

For encoding, the message gives the zero-based match index, whether name1 or name2 is responsible, and the first UTF-16 unit that has no Windows-1252 byte, with its index. It does not print the name, because names can be megabytes long. fitsWindows1252 only answers yes or no, so a small helper asks it about one unit at a time until it says no. That reads part of the name again, so I guard it with isDebugEnabled, and a normal save does not pay for it. The match index comes from the address of m relative to constData, which lets the range loop stay as it is.

Take two matches, Ann with Bob and then Ann with Лев. Today encoding returns Utf8WithBom and says nothing more. With the category enabled it returns the same value, and the message says that match 1 has 0x041b at index 0 of name2. If the second match is Ann with Zed instead, the result is Windows1252 both before and after, and the message now gives the number of names checked and the number of matches, which is 2.

For publish, take 3 shown and 7 stored matches. Today rows 3 to 6 go out in one insertion without a message. Now a message first names rows 3 to 6 and says that 0 matches stay unannounced, and then the same insertion follows. I write it before beginInsertRows because a slot reacting to the insertion might change the model, and the numbers would then describe a later state. In the early return, a message appears only if heldBack is above zero, so a call with 5 stored and 5 shown stays silent.

A few edges need care. An empty history still reaches the Windows-1252 return and reports 0 names in 0 matches. A character outside the basic plane is stored as a surrogate pair, so the message probably shows its first surrogate; I word the helper's comment in terms of UTF-16 units for that reason. In clear, the message has to come before m_matches is emptied, otherwise both counts would be zero.

A test should enable the category, install a message handler and check that the Лев example names match 1, name2 and 0x041b, while the returned encoding stays Utf8WithBom. A second test can hold back matches, publish once and expect one message with the right first and last row. It is also worth pinning down that the default configuration produces no message at all, since that keeps existing runs unaffected.

@@ -11,8 +11,32 @@
 #include "match/MatchSession.h"
 #include "platform/DataText.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <limits>
+
+namespace
+{
+
+// Debug messages are off unless a logging rule such as "match.history.debug=true" asks for them.
+// They give counts and positions, never a whole name: a name can be megabytes long.
+Q_LOGGING_CATEGORY(lcHistory, "match.history", QtInfoMsg)
+
+// The first UTF-16 unit without a Windows-1252 byte, by value and place: "0x041b at index 0".
+// Empty when every unit has a byte.
+QString firstUnfitUnit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!TextCodec::fitsWindows1252(text.sliced(i, 1))) {
+            return QStringLiteral("0x%1 at index %2")
+                .arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 int HistoryModel::rowCount(const QModelIndex& parent) const
 {
@@ -58,8 +82,16 @@
     const qsizetype target = std::min(m_matches.size(), limit);
     // Nothing new to announce (for example 5 matches, 5 shown): no insertion is opened, since a
     // first row past the last is invalid.
-    if (target <= m_shown)
+    if (target <= m_shown) {
+        // Matches can still be held back here, when the view already has as many rows as it can
+        // count.
+        if (heldBack() > 0)
+            qCDebug(lcHistory) << "row limit reached," << heldBack() << "matches stay unannounced";
         return;
+    }
+    // Logged before the insertion, since a slot that reacts to it may change the model.
+    qCDebug(lcHistory) << "announcing rows" << m_shown << "to" << target - 1 << "and leaving"
+                       << m_matches.size() - target << "matches unannounced";
     // With 3 shown and 7 stored, rows 3..6 go to the view in one insertion.
     beginInsertRows({}, int(m_shown), int(target - 1));
     // m_shown changes between begin and end, so rowCount already gives the new count when
@@ -70,6 +102,8 @@
 
 void HistoryModel::clear()
 {
+    qCDebug(lcHistory) << "clearing" << m_matches.size() << "matches," << heldBack()
+                       << "of them unannounced";
     beginResetModel();
     m_matches.clear();
     m_shown = 0;
@@ -109,11 +143,21 @@
                 continue;
             // The first name that does not fit decides the encoding, and the remaining names are
             // not looked at.
-            if (!TextCodec::fitsWindows1252(*name))
+            if (!TextCodec::fitsWindows1252(*name)) {
+                // Finding the unit reads the name again, so it is done only for the message.
+                if (lcHistory().isDebugEnabled()) {
+                    const qsizetype i = &m - m_matches.constData();
+                    qCDebug(lcHistory).noquote()
+                        << "UTF-8 with BOM chosen: match" << i << "has" << firstUnfitUnit(*name)
+                        << "of" << (name == &m.name1 ? "name1" : "name2");
+                }
                 return TextCodec::Encoding::Utf8WithBom;
+            }
             seen.insert(name->constData());
         }
     }
     // Also reached for an empty history.
+    qCDebug(lcHistory) << "Windows-1252 chosen:" << seen.size() << "names checked in"
+                       << m_matches.size() << "matches";
     return TextCodec::Encoding::Windows1252;
 }
